A step in the macro step list can only be moved or deleted with the step buttons. Moving a step even puts the focus back on the list so that the user can go on with the keyboard, yet no key moves it. With the focus on the list and a step selected, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the step up, down, to the top and to the bottom, and Delete should delete it. Holding Delete must not empty the macro. Keys being recorded and keys typed in a cell editor must not trigger this. Screen readers should be given each button's key.

The gap shows in onMoveStep. After moving the step and redrawing, it calls m_steps->setFocus(), and its comment says this lets the user keep moving the step with the keyboard. Nothing backs that promise: eventFilter, the tab's hook for key events, only notes a timestamp for m_record and then returns false for everything. A user who presses the up button once and then reaches for the keyboard lands in a list where the arrow keys probably just change the selection.

The actions themselves already exist. onMoveStep takes a MacroListModel::StepMove, checks that a step is selected, redraws and calls changed(). onDeleteStep should be its counterpart behind the delete button. What is missing is a route from a key press to these two functions, so I add no second way of editing the model. A key then does what the matching button does, including marking the dialog as edited.

I considered a QShortcut per key with the list as its parent, and I prefer the event filter. A shortcut is matched before the key press is delivered, so during a recording it could take Delete or Alt+Up away from the macro being recorded. A filter can decline a key and let it travel on untouched. The class already has a filter for the Record button, so extending it also keeps the header as it is.

For the keys I choose Alt with Up, Down, Home and End, and plain Delete. Ctrl with the arrows is the other obvious candidate, but item views commonly give it a meaning of their own, moving the current row apart from the selection, and I do not want to take that away. Plain arrows, Home and End must go on selecting rows. The Clear button gets no key, because emptying a whole macro should stay a deliberate click.

The five bindings live in one table, kStepKeys. Each row holds the key combination, the move it stands for and the skin key of the button that does the same. An empty move means delete. Both the filter and the accessible descriptions read this table, so what a screen reader announces cannot drift from what the keys do.

Matching has one trap. Arrow keys and Delete on the numeric pad arrive with Qt::KeypadModifier set, so a plain comparison of modifiers would reject them. StepKeyOf masks that one bit and compares the rest exactly. Numeric pad Delete with Num Lock off therefore matches Qt::Key_Delete, while Shift+Delete and Ctrl+Alt+Up match nothing and go on to the list.

Three conditions have to hold before a key counts. The tab must not be recording, since the key then belongs to the macro. The list itself must have the focus: the cell editors sit inside the list, and Qt offers a key that a child ignores to its parents, so Alt+Up in the pause editor could otherwise reach the filter and move the row being edited. Finally a step must be selected; without one the filter returns false, and the list treats the key as it does today.

Auto-repeat needs a different answer for each action. Holding Alt+Up to carry a step several rows is useful, so repeats go through to onMoveStep. Holding Delete would remove one step after another with no question asked, so a repeated Delete is consumed but does nothing. I consume it instead of passing it on, so that no other widget acts on the tail of a press that has already been handled.

Take a macro with three steps and the third selected, at row 2. Under the present lines Alt+Up never reaches eventFilter, which is installed on m_record only, and the step order stays the same. Under the new lines StepKeyOf finds StepMove::Up, onMoveStep runs, the step goes to row 1 and the key is consumed. If the user instead holds Delete on row 2 and five repeats follow the first press, onDeleteStep runs once and two steps remain.

The place where the filter is installed matters. eventFilter compares watched with m_record first, and m_record is assigned in the constructor body. Installing the filter on m_steps as soon as the list is created could let an early event read a pointer that has no value yet. I therefore install it at the end of the constructor, after the edit handlers are set, when every control exists. The comment beside the Record button's filter says that the filter lets every event through, which from now on is true for that button only, so I reword it.

The keys also have to be discoverable. I set the accessible description of the five buttons to the native text of their combination, once in the constructor, because this text does not depend on the dialog's language index. I look the buttons up with button(), which finds them by skin key. The buttons' tooltips come from the language files and I leave them alone, since putting a key into them would change texts that tests or translators may rely on.

A test should show the dialog, load a macro with three steps, give the list the focus and select a row, then send each of the five keys and check the step order, the selected step and the edited signal. It should also pin down the refusals: Alt+Up during a recording and Alt+Up from an open pause editor must not move a step, and an auto-repeated Delete must leave the step count unchanged. One case with KeypadModifier set guards the mask, and one with no step selected confirms that the step order stays as it is.

@@ -6,7 +6,9 @@
  * and showStep. Every user change updates the model, redraws what it touched and emits edited
  * through changed(); nothing reaches the working store until commit. load must run on each
  * opening, since it rebuilds the model from the working store and reads the record-delays setting;
- * recording is fed key events through keyEvent.
+ * recording is fed key events through keyEvent. While the step list has the focus and nothing is
+ * being recorded, the keys of kStepKeys move or delete the selected step as the step buttons do;
+ * eventFilter catches them.
  */
 #include "MacroTab.h"
 #include "LegacyKeys.h"
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -52,6 +55,34 @@
 // cells and the cell choice both use it, so their entries match.
 QString ArrowOf(std::uint16_t state) {
     return state == MACRO_PRESS ? QStringLiteral("\u2193") : QStringLiteral("  \u2191");
+}
+
+// A key that acts on the selected step while the step list has the focus, and the button that does
+// the same.
+struct StepKey {
+    QKeyCombination keys;
+    std::optional<MacroListModel::StepMove> move; // empty: the step is deleted
+    const char* skinKey;
+};
+
+// Plain arrows, Home and End keep selecting rows, so the moves take Alt. Clearing all steps has no
+// key on purpose.
+constexpr StepKey kStepKeys[] = {
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Home), MacroListModel::StepMove::Top, "FUNC_MACRO_UP_TOP"},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Up), MacroListModel::StepMove::Up, "FUNC_MACRO_UP"},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_Down), MacroListModel::StepMove::Down, "FUNC_MACRO_DOWN"},
+    {QKeyCombination(Qt::AltModifier, Qt::Key_End), MacroListModel::StepMove::Bottom, "FUNC_MACRO_DOWN_BOTTOM"},
+    {QKeyCombination(Qt::Key_Delete), std::nullopt, "FUNC_MACRO_DELETE2"},
+};
+
+// The entry of kStepKeys that a key press matches, or null. The numeric pad's arrows and Delete
+// count like the others; any further modifier makes it another key.
+const StepKey* StepKeyOf(const QKeyEvent& event) {
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    for (const StepKey& stepKey : kStepKeys) {
+        if (stepKey.keys == pressed) return &stepKey;
+    }
+    return nullptr;
 }
 
 // A caption in a fixed light grey, placed from BUTTONINFO under its own key, which is also its
@@ -103,7 +134,8 @@
     placeControl(m_steps, layoutFile, kSection, QStringLiteral("FUNC_MACRO_LIST2"));
     m_record = MakeSkinButton(dialog, layoutFile, "FUNC_MACRO_RECORD", set);
     m_record->setAccessibleKind(AccessibleKind::Toggle); // checked while recording
-    // The filter only notes timestamps and lets every event through; see eventFilter.
+    // For this button the filter only notes timestamps and lets every event through; see
+    // eventFilter.
     m_record->installEventFilter(this);
     m_deleteStep = MakeSkinButton(dialog, layoutFile, "FUNC_MACRO_DELETE2", set);
     m_clearSteps = MakeSkinButton(dialog, layoutFile, "FUNC_MACRO_CLEAR", set);
@@ -146,6 +178,12 @@
         [this](QWidget*, CheckableList* list, int& extra) { return beginCellEdit(list, extra); });
     m_steps->setEndEditHandler(
         [this](QWidget*, CheckableList*, bool commit, bool changed) { return endCellEdit(commit, changed); });
+    // Installed only now that every control exists, since eventFilter also compares with m_record.
+    m_steps->installEventFilter(this);
+    // A screen reader can tell the key of a step button along with its name.
+    for (const StepKey& stepKey : kStepKeys)
+        button(stepKey.skinKey)
+            ->setAccessibleDescription(QKeySequence(stepKey.keys).toString(QKeySequence::NativeText));
 }
 
 MacroTab::~MacroTab() = default;
@@ -410,7 +448,8 @@
     if (m_model.selectedStep() < 0) return;
     m_model.moveStep(move);
     showSteps();
-    // Focus returns to the step list so the user can keep moving the step with the keyboard.
+    // Focus returns to the step list so the user can keep moving the step with the keys of
+    // kStepKeys.
     m_steps->setFocus();
     changed();
 }
@@ -526,8 +565,25 @@
     if (watched == m_record && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress ||
                                 event->type() == QEvent::KeyRelease))
         m_lastClickTimestamp = static_cast<QInputEvent*>(event)->timestamp();
-    // Returning false lets the button handle every event as usual.
-    return false;
+    // Returning false lets the widget handle the event as usual; only a step key is kept from the
+    // list.
+    if (watched != m_steps || event->type() != QEvent::KeyPress) return false;
+    // While recording, every key belongs to the macro being recorded.
+    if (recording()) return false;
+    // A key that an open cell editor has no use for is offered to the list next; it must not move
+    // or delete the step being edited.
+    if (!m_steps->hasFocus()) return false;
+    // Without a selected step the keys mean what they mean in any list.
+    if (m_model.selectedStep() < 0) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const StepKey* stepKey = StepKeyOf(*press);
+    if (!stepKey) return false;
+    // A held key may carry a step along, but deletes only one: the repeats of Delete are swallowed.
+    if (stepKey->move)
+        onMoveStep(*stepKey->move);
+    else if (!press->isAutoRepeat())
+        onDeleteStep();
+    return true;
 }
 
 void MacroTab::onRecord() {
